When the window goes away while a page is still connected, the page's WebSocket stays open and whatever the page sends is silently ignored. The page cannot tell a closed window from a quiet one. Please have the socket close with the standard "going away" status and a short readable reason once its window is gone. This should happen when the handshake finishes, when the page sends a message, when the last queued update has been written, or when an otherwise quiet page answers a keep-alive ping. Updates already queued should still be sent first. Pages whose window is alive should notice no change.

The session holds the shell through the weak pointer `m_shell`, so a page's connection can outlive the window it belongs to. Every visible use of that pointer follows the pattern `if (auto shell = m_shell.lock())` with no `else`. In `onAccept` a missing shell means no registration and no first snapshot, in `onRead` it means the message is not delivered, and in `onWrite` it means an owed snapshot is not made. In `onRead` the code then goes straight on to `read()`, so the connection stays up with nobody behind it.

The cause is that no code reacts to an expired `m_shell`. The shell cannot do the job itself either: the public members of `SocketSession` are its constructor, `accept` and `send`, so the shell has no call that ends a socket. The session is the one object that owns the stream and can also find out that the shell has gone, so the reaction belongs here.

WebSocket already has a suitable way to say this. Close status 1001, `websocket::close_code::going_away`, means that the endpoint is leaving, and a close frame can carry a short text. Beast's `async_close` sends that frame and completes the closing handshake. Simply destroying the stream would be shorter, but the page would then see an abnormal closure and could not tell it from a broken connection. An ordinary text message would need the client script to learn a new message kind, whereas a close event reaches any browser's script.

I put the closing in one helper in the anonymous namespace, because the class declaration stays as it is. The helper takes the stream, a reference to the open flag and a shared pointer to the session. It begins with `std::exchange(open, false)` and returns if the flag was already false. This matters because Beast allows at most one `async_close` at a time, and several handlers can notice the missing shell one after another. Clearing `m_open` also fits its present meaning, since `onAccept` sets it to true once the handshake has succeeded. The completion handler does nothing except hold the session, so the stream lives until the handshake is over.

Updates that are still queued deserve care. They were made while the window was alive, and the last of them may be what the page needs to show its final state. `onRead` and `onWrite` therefore close only when `m_outbox` is empty as well. If a message arrives while a write is in progress, `onRead` keeps reading and leaves the closing to `onWrite`, which does it after the last queued message has been popped. This also prevents a close frame from landing between the fragments of a long update.

Take a page that sends the text `{}` after the shell has been destroyed, with nothing in `m_outbox`. Under the present lines `m_shell.lock()` returns null, the two bytes are consumed and `read()` waits for the next message, so the page gets no reaction at all. Under the new lines the bytes are consumed in the same way, but `m_shell.expired()` is true and the outbox is empty. The page then receives a close with code 1001 and the reason "The window has closed.", and no further `read()` is started.

Now take a session with two updates in `m_outbox` when the shell goes. The first completed write pops one and leaves one, so the new condition is false and the next update is written as before. The second completion leaves the outbox empty and the socket closes. If a snapshot was owed at that point, today's code clears `m_snapshotOwed`, fails to lock the shell and stays connected without a word. The new check comes before that branch, so the page is told instead.

A page that only listens would trigger neither handler. For it I install a control callback in `onAccept` that reacts to pong frames and makes the same check. The stream's timeout settings probably include keep-alive pings, which browsers answer without any script, but that still has to be checked. A quiet page then learns of the loss at its next pong rather than at once. A polling timer would be quicker, but it would add a recurring task for each connection only to watch for a rare event. The callback captures a weak pointer, because the stream belongs to the session and a shared pointer would form a cycle that keeps the session alive forever.

Closing from the pong callback or from `onWrite` happens while a read is outstanding, which Beast permits. If that read still delivers one more data message, `onRead` finds the shell expired and the outbox empty, and the helper returns at once because `m_open` is already false. `onRead` then returns too, and the pending close reads the remaining frames itself. The check in `onRead` comes after the shared pointer from `lock()` has left its scope, so a shell released during `receive` is noticed on the same message.

In `onAccept` the check follows directly after `m_open = true`, because the helper needs the flag set. No read is started on that path. With a live shell, `expired()` is false in every one of these checks, so registration, the first snapshot, event delivery and the order of writes remain as they are. How the client script treats code 1001, for example whether it tries to reconnect, is worth checking separately.

A test should connect a client, destroy the shell while the loop keeps running, send one message and expect code 1001 with the exact reason text. A second should queue updates before the shell goes and expect all of them to arrive before the close. A third should leave the client silent apart from an unsolicited pong, which triggers the same check without waiting for a keep-alive ping. A control case with a live shell should confirm that a message and a pong both leave the socket open.

@@ -12,6 +12,19 @@
 // Unsent updates one page connection may hold. A page that does not read past this loses
 // them and gets one full snapshot once it has read what is on its way.
 constexpr size_t maxUnsentBytes = 4u << 20;
+
+// Tells a page that its window has gone, by closing its socket with a status and a reason.
+// `open` goes false first: the session then takes no more updates, and a second call does
+// nothing (a stream allows one close at a time). The handler keeps the session until the
+// closing handshake is over.
+void closeForGoneWindow(websocket::stream<beast::tcp_stream>& ws, bool& open,
+                        std::shared_ptr<SocketSession> session) {
+    if (!std::exchange(open, false))
+        return;
+    ws.async_close(
+        websocket::close_reason(websocket::close_code::going_away, "The window has closed."),
+        [session = std::move(session)](beast::error_code) {});
+}
 
 } // namespace
 
@@ -50,6 +63,20 @@
     if (ec)
         return;
     m_open = true;
+    if (m_shell.expired()) {
+        closeForGoneWindow(m_ws, m_open, shared_from_this());
+        return;
+    }
+    // A page that only listens still answers pings, so its pongs are where a gone window is
+    // noticed. The stream owns this callback: a shared pointer here would be a cycle.
+    m_ws.control_callback(
+        [self = weak_from_this()](websocket::frame_type kind, beast::string_view) {
+            if (kind != websocket::frame_type::pong)
+                return;
+            auto const session = self.lock();
+            if (session && session->m_outbox.empty() && session->m_shell.expired())
+                closeForGoneWindow(session->m_ws, session->m_open, session);
+        });
     if (auto shell = m_shell.lock()) {
         shell->addSocket(shared_from_this());
         send(std::make_shared<const std::string>(shell->snapshotMessage()));
@@ -74,6 +101,11 @@
             shell->receive(text, shared_from_this());
     }
     m_buffer.consume(m_buffer.size());
+    // With updates still on their way, onWrite closes once the last is written.
+    if (m_outbox.empty() && m_shell.expired()) {
+        closeForGoneWindow(m_ws, m_open, shared_from_this());
+        return;
+    }
     read();
 }
 
@@ -92,6 +124,11 @@
     }
     m_unsentBytes -= m_outbox.front()->size();
     m_outbox.pop_front();
+    // The page has all that the window had for it; no snapshot can follow.
+    if (m_outbox.empty() && m_shell.expired()) {
+        closeForGoneWindow(m_ws, m_open, shared_from_this());
+        return;
+    }
     if (m_outbox.empty() && m_snapshotOwed) {
         m_snapshotOwed = false;
         if (auto shell = m_shell.lock())
